Text of unknown encoding that is not valid UTF-8, such as a JPEG or GIF comment, is read as strict Latin-1. Comments with Windows-1252 curly quotes, dashes or euro signs therefore come out with invisible control characters in their place. Read such text as Windows-1252, so that these characters survive. Valid UTF-8 and text that is declared to be Latin-1 must convert as they do today.

utf8Of removes trailing zeros, returns the text unchanged if isUtf8 accepts it, and otherwise passes it to utf8FromLatin1. Latin-1 gives the bytes 0x80 to 0x9F to control characters, which hardly occur in a comment that a person has written. Windows-1252 agrees with Latin-1 everywhere else, but puts curly quotes, dashes, the ellipsis, the euro sign and some letters in that range. A comment that contains such a byte and is not UTF-8 is thus most probably Windows-1252, and the present fallback turns its punctuation into characters that nobody can see.

For example, the bytes 93 48 69 94 are "Hi" in curly quotes. They are not valid UTF-8, because 0x93 cannot start a sequence, so today the result is C2 93 48 69 C2 94, with two control characters around the word. With Windows-1252 as the fallback, 0x93 becomes U+201C and 0x94 becomes U+201D, and the result is E2 80 9C 48 69 E2 80 9D. An ordinary accented text such as "f\xe4" gives "f\xc3\xa4" both ways, because 0xE4 is outside the range that differs.

I make the difference in utf8Of only and leave utf8FromLatin1 alone. The PNG reader calls utf8FromLatin1 directly for keywords and for text that is not marked as UTF-8, so there the encoding is known and a guess would be wrong. An existing test also expects utf8FromLatin1 to turn 0x80 into C2 80. The new conversion is therefore a separate file-local function next to appendUtf8, which already encodes any code point. A table of 32 code points covers the range that differs, and every other byte is still its own code point. That is small enough that a conversion library would not be worth its dependency.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their Latin-1 code points, so the conversion still cannot fail and these bytes give what they give today. The UTF-8 check still comes first, so a text that happens to be valid UTF-8 is never reinterpreted, and the trailing zeros are still gone before either step. The one loss is a text that really means a Latin-1 control character, such as 0x85 for "next line". It now becomes an ellipsis, which I accept as by far the likelier meaning.

Tests should pin down the quoted example through utf8Of, the two ends of the range (0x80 as U+20AC and 0x9F as U+0178), an unassigned byte such as 0x81 that stays C2 81, and 0xA0, the first byte after the range, which stays C2 A0. The existing expectations for utf8Of use no byte from 0x80 to 0x9F in text that reaches the fallback, so they should hold. The header's comment on utf8Of still names Latin-1 as the fallback, and its wording should be updated separately.

@@ -27,6 +27,28 @@
         appendSixBits(6);
         appendSixBits(0);
     }
+}
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control characters
+// there. The five bytes that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep
+// their Latin-1 code points.
+constexpr std::uint32_t kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
+
+// Every byte outside the table equals its code point, as in Latin-1, so nothing can fail. For
+// example, 0x93 becomes U+201C, a left curly quote, and 0xE9 stays U+00E9.
+std::string utf8FromWindows1252(std::string_view text) {
+    std::string result;
+    for (const char character : text) {
+        const std::uint32_t byte = static_cast<unsigned char>(character);
+        const bool isInTable = byte >= 0x80 && byte < 0xa0;
+        appendUtf8(result, isInTable ? kWindows1252[byte - 0x80] : byte);
+    }
+    return result;
 }
 
 } // namespace
@@ -92,7 +114,9 @@
     // The zeros are removed before validation, so padding never reaches the result.
     while (!plain.empty() && plain.back() == '\0')
         plain.remove_suffix(1);
-    return isUtf8(plain) ? std::string(plain) : utf8FromLatin1(plain);
+    // The encoding is a guess here, and Windows-1252 is the better one: it differs from Latin-1 only
+    // where Latin-1 has control characters, which are unlikely in a text.
+    return isUtf8(plain) ? std::string(plain) : utf8FromWindows1252(plain);
 }
 
 } // namespace complexion
